Closing the terminal that the program was started from sends it SIGHUP. Only SIGTERM is turned into a quit request today, so SIGHUP ends the program at once and unsaved state is lost. Make SIGHUP a quit request as well, with the same grace time when the message thread is stuck. A program that outlasts the grace time should end by the signal that came last, so that its parent sees a truthful status. Where SIGHUP is already ignored, as under nohup, it must stay ignored. SIGTERM alone must behave as it does now.

The class exists so that a polite request to end goes through the message thread, and the program saves its state as it does when its window is closed. At present the constructor installs `onTerminationSignal` for SIGTERM and for no other signal. That covers logging out, shutting down and a plain `kill`. It does not cover a program started from a terminal whose window is then closed.

In that case the signal is SIGHUP, and its default action is to terminate the process. No handler is set for it here, and JUCE itself only catches SIGINT. So unless something else in the program handles SIGHUP, the process dies on the spot and the callback never runs. The user has done something that feels like closing the program, but loses what a SIGTERM would have saved.

The path behind the handler does not depend on which signal arrived. The handler counts the signal and wakes the message loop, and the callback is a plain quit request. So I want SIGHUP to enter the same path, not get a second handler, pipe or watchdog. The parts that are tied to SIGTERM are the single `previousAction`, the one `sigaction` call in the constructor, its counterpart in the destructor, and `endAsSigtermDoes`.

I replace the single saved action with a small table, `watchedSignals`. Each entry holds the signal number, the action that was in place before, and whether our handler is installed. I could instead add a second variable beside `previousAction` and repeat each `sigaction` call. But the two signals differ in one rule, described next, and a table keeps that rule beside the signal it belongs to.

The rule concerns `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. Installing our handler unconditionally would undo that, and a program that is meant to outlive its terminal would quit when the terminal closes. So `installHandler` first asks for the current action of a signal marked `leftAloneWhenIgnored`, and returns without touching it when that action is `SIG_IGN`.

I don't apply the same rule to SIGTERM. The present code installs its handler whatever the earlier action was, so a program started with SIGTERM ignored still reacts to it. Changing that would be a separate decision with its own consequences, and nothing about terminals calls for it. The SIGTERM entry therefore carries `false`, and the query is skipped for it.

The watchdog needs more care. When a request is not taken within the grace time, it calls `endAsSigtermDoes`, which restores the default action of SIGTERM, unblocks it and raises it. If a SIGHUP led there, the parent process would be told that SIGTERM ended the program, which is untrue. The function therefore takes the signal number and becomes `endAsSignalDoes`. Its `_exit` fallback uses the same number, so it gives 129 for SIGHUP, which is signal 1 on Linux, and still 143 for SIGTERM, which is signal 15.

The number has to get from the handler to the watchdog. I store it in `lastSignal`, a `std::atomic<int>`, and extend the `static_assert` to cover that type, because a signal handler may only use lock-free atomics. The handler stores the number before it increments `signalsReceived`. A watchdog that reacts to a counted signal then finds either that signal's number or a later one, never a leftover from before it.

If both signals arrive while the message thread is stuck, `lastSignal` holds the later one, and the program ends by that one. Both were sent and neither was taken, so either status would be honest. Remembering the first untaken signal would mean clearing the value when the message thread takes a request, and that clearing could race with a new signal. I don't think that extra state is worth having.

One handler can now interrupt itself on the same thread, because SIGHUP is not blocked while SIGTERM is being handled. I leave `sa_mask` empty all the same. The handler saves `errno`, works on atomics, and otherwise uses only calls that are safe in a signal handler, so a nested run does no harm. At worst `lastSignal` is overwritten between the store and the increment, and it then still names a signal that really came.

Take a SIGHUP sent to a program started normally from a terminal. Under the present lines the process ends with signal 1 and nothing is saved. Under the new lines `lastSignal` becomes 1, `signalsReceived` goes up by one, and the message loop is woken to run the callback. If the message thread stays stuck for the default 10000 ms, the watchdog raises SIGHUP with its default action, and the parent sees signal 1 just as it does today, only later.

Take the same signal under `nohup`. The query finds `SIG_IGN`, `installHandler` returns false and the entry's `installed` stays false. The SIGHUP is then ignored exactly as before. A SIGTERM sent to that program still reaches our handler, because its entry is installed independently, and `handlerInstalled` in the class is true as soon as one entry succeeds.

Teardown has to mirror this. The destructor calls `restorePreviousActions`, which puts back the saved action only for entries that were installed and then clears their flag. Without the check, an untouched SIGHUP would be overwritten by an empty saved action, which means the default one, and a `nohup` program would lose its protection. Clearing the flag matters because the table outlives the instance, and a later instance must start from a clean state.

Tests should pin down that a raised SIGHUP leads to the callback, and that after destruction the earlier action of SIGHUP is back. A second case should set SIGHUP to `SIG_IGN` before construction and check that it is still ignored while the instance lives. For the watchdog, a forked child with a short grace time and a blocked message thread should end with SIGHUP when sent SIGHUP, and with SIGTERM when sent SIGTERM.

@@ -17,25 +17,46 @@
     // Written before the handler is installed and cleared after it is removed, so the handler
     // only ever sees a valid pipe or -1.
     volatile std::sig_atomic_t signalWriteEnd = -1;
-    struct sigaction previousAction {};
+
+    // A signal that asks the program to quit, and what was in place for it before our handler.
+    struct WatchedSignal
+    {
+        int number;
+        bool leftAloneWhenIgnored;
+        bool installed = false;
+        struct sigaction previousAction {};
+    };
+
+    // SIGHUP comes when the terminal the program was started from is closed. nohup starts a
+    // program with SIGHUP ignored so that it outlives its terminal; it stays ignored then.
+    // SIGTERM is a request to quit however the program was started.
+    WatchedSignal watchedSignals[]
+    {
+        { SIGTERM, false },
+        { SIGHUP,  true }
+    };
 
     // The watchdog's side: how many signals came and how many of them the message thread has
     // taken, and the semaphore the handler wakes the watchdog with (sem_post is safe in a
     // signal handler; a mutex or a condition variable is not).
     std::atomic<unsigned> signalsReceived { 0 };
     std::atomic<unsigned> signalsTaken { 0 };
+    std::atomic<int> lastSignal { SIGTERM };   // the one the watchdog ends the program with
     std::atomic<bool> watchdogStopping { false };
     sem_t watchdogWakeUp;
     std::mutex takenLock;
     std::condition_variable takenChanged;
 
     static_assert (std::atomic<unsigned>::is_always_lock_free, "the signal handler counts signals");
-
-    extern "C" void onTerminationSignal (int)
+    static_assert (std::atomic<int>::is_always_lock_free, "the signal handler records which signal came");
+
+    extern "C" void onTerminationSignal (int number)
     {
         const auto savedErrno = errno;
         const char byte = 1;
 
+        // Recorded before it is counted: whoever sees the count finds this signal or a later one.
+        lastSignal.store (number);
         signalsReceived.fetch_add (1);
 
         if (signalWriteEnd >= 0)
@@ -47,20 +68,67 @@
         errno = savedErrno;
     }
 
-    [[noreturn]] void endAsSigtermDoes()
+    // Ends the program as the signal does without a handler, so that the parent process sees
+    // which signal it was.
+    [[noreturn]] void endAsSignalDoes (int number)
     {
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         sigemptyset (&byDefault.sa_mask);
-        ::sigaction (SIGTERM, &byDefault, nullptr);
-
-        sigset_t terminationOnly;
-        sigemptyset (&terminationOnly);
-        sigaddset (&terminationOnly, SIGTERM);
-        ::pthread_sigmask (SIG_UNBLOCK, &terminationOnly, nullptr);
-
-        ::raise (SIGTERM);
-        ::_exit (128 + SIGTERM);
+        ::sigaction (number, &byDefault, nullptr);
+
+        sigset_t thisSignalOnly;
+        sigemptyset (&thisSignalOnly);
+        sigaddset (&thisSignalOnly, number);
+        ::pthread_sigmask (SIG_UNBLOCK, &thisSignalOnly, nullptr);
+
+        ::raise (number);
+        ::_exit (128 + number);
+    }
+
+    bool isIgnored (int number)
+    {
+        struct sigaction current {};
+        return ::sigaction (number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    bool installHandler (WatchedSignal& watched)
+    {
+        if (watched.leftAloneWhenIgnored && isIgnored (watched.number))
+            return false;
+
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        watched.installed = ::sigaction (watched.number, &action, &watched.previousAction) == 0;
+
+        return watched.installed;
+    }
+
+    // Returns whether the handler is in place for at least one signal.
+    bool installHandlers()
+    {
+        bool anyInstalled = false;
+
+        for (auto& watched : watchedSignals)
+            if (installHandler (watched))
+                anyInstalled = true;
+
+        return anyInstalled;
+    }
+
+    // Signals that were left alone have no previous action to go back to.
+    void restorePreviousActions()
+    {
+        for (auto& watched : watchedSignals)
+        {
+            if (! watched.installed)
+                continue;
+
+            ::sigaction (watched.number, &watched.previousAction, nullptr);
+            watched.installed = false;
+        }
     }
 }
 
@@ -89,11 +157,7 @@
 
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { drainAndNotify(); }, POLLIN);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    handlerInstalled = ::sigaction (SIGTERM, &action, &previousAction) == 0;
+    handlerInstalled = installHandlers();
 }
 
 TerminationSignal::~TerminationSignal()
@@ -102,7 +166,7 @@
         return;
 
     if (handlerInstalled)
-        ::sigaction (SIGTERM, &previousAction, nullptr);
+        restorePreviousActions();
 
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
 
@@ -161,6 +225,6 @@
         });
 
         if (! taken)
-            endAsSigtermDoes();
-    }
-}
+            endAsSignalDoes (lastSignal.load());
+    }
+}
